The mode panel tests never press the Hybrid layout's page buttons or the buttons under its two envelopes, so a broken button there would go unnoticed. In the VS layout, the check after switching to the effect page looks at two of the page buttons, so another one could stay lit. Please cover the Hybrid presses, and make sure that the only lit button is the one for the page showing.

After `vs.showEffectTab()`, the present lines read the state of two buttons by their place in the row: place 2 must be 1 and place 1 must be 0. The other buttons are not looked at, so a light left behind on one of them passes. The Hybrid layout comes from the same `VSPanel` class, but its positions and its set of page buttons differ. A press that works in the VS layout therefore says little about the Hybrid one.

I want one comparison that covers the whole row, so I add `litTagsOf` beside `tagsOf`. It returns the tags of the buttons whose state is 1. A tag names the page that a button opens, which makes the expectation independent of the button's place in the row. I could instead write one `getState()` check per button, but that repeats the place-to-page mapping in every step and is easy to leave incomplete. Changing `tagsOf` itself is not an option, because its job is to list the whole row.

Suppose `showEffectTab()` lights the button with tag 3 but leaves the one with tag 0 lit. Under the present lines, place 2 gives 1 and place 1 gives 0, so both checks pass. Under the new line, `litTagsOf` gives 0 and 3 where only 3 is expected, so the test fails. When the row is right, the result is just 3, and this still implies both of the old checks: the effect button is lit, and the envelope button with tag 2 is dark. An empty result, with no button lit at all, fails too.

The Hybrid presses get a test of their own, with the panel at 0, 0, so main-panel pixels and the panel's own pixels coincide. A press at 620, 50 has to show the `AudioMatrix` page and give 1 as the only lit tag. The presses at 690, 760 and 550 do the same for the envelope, effect and modulation pages. I leave the modulation page until last because I expect it to be the page a new panel starts on, and pressing it first would prove nothing. `AButton` shows state 0 or 1, so comparing with 1 misses no lit button.

The envelope buttons need two checks each, the page and the envelope selected on it. I press the second one first, from the modulation page, and expect the amp button to be selected. Then I go to the effect page and press the first one, which must bring the envelope page back with the amp button no longer selected. In this order the last check sees a real change from 1 to 0 and not an initial state. It relies on the envelope page's group keeping a single selection, which is probably so, since each of these buttons stands for one envelope.

@@ -160,6 +160,16 @@
         std::vector<int> tags;
         for (AButton* button : buttons)
             tags.push_back(button->getTag());
+        return tags;
+    }
+
+    // The tags of the lit buttons alone, so that one comparison also tells that the rest are dark.
+    static std::vector<int> litTagsOf(const std::vector<AButton*>& buttons)
+    {
+        std::vector<int> tags;
+        for (AButton* button : buttons)
+            if (button->getState() == 1)
+                tags.push_back(button->getTag());
         return tags;
     }
 
@@ -549,8 +559,40 @@
     // the effect page, and place 1 goes out.
     vs.showEffectTab();
     EXPECT_NE(dynamic_cast<EffectTab*>(vs.getTabs()->getCurrentTab()), nullptr);
-    EXPECT_EQ(vs.getTabButtons().getButtons()[2]->getState(), 1);
-    EXPECT_EQ(vs.getTabButtons().getButtons()[1]->getState(), 0);
+    EXPECT_EQ(litTagsOf(vs.getTabButtons().getButtons()), (std::vector<int> {3}));
+}
+
+TEST_F(ModePanelsTest, TheHybridButtonsOpenTheirPagesAndLightOneTabButton)
+{
+    VSPanel hybrid(bridge, looks, 0, 0, true);
+    const Shown shown(root, hybrid);
+    const auto lit = [&] { return litTagsOf(hybrid.getTabButtons().getButtons()); };
+    // The tab buttons start at 547, 617, 687 and 757 across and 48 down. The first one comes last,
+    // when its page no longer shows.
+    clickAt(hybrid, 620, 50);
+    EXPECT_NE(dynamic_cast<AudioMatrix*>(hybrid.getTabs()->getCurrentTab()), nullptr);
+    EXPECT_EQ(lit(), (std::vector<int> {1}));
+    clickAt(hybrid, 690, 50);
+    EXPECT_EQ(hybrid.getTabs()->getCurrentTab(), hybrid.getEnvelopeTab());
+    EXPECT_EQ(lit(), (std::vector<int> {2}));
+    clickAt(hybrid, 760, 50);
+    EXPECT_NE(dynamic_cast<EffectTab*>(hybrid.getTabs()->getCurrentTab()), nullptr);
+    EXPECT_EQ(lit(), (std::vector<int> {3}));
+    clickAt(hybrid, 550, 50);
+    EXPECT_NE(dynamic_cast<ModulationMatrix*>(hybrid.getTabs()->getCurrentTab()), nullptr);
+    EXPECT_EQ(lit(), (std::vector<int> {0}));
+
+    // The button below the second envelope, at 453, 163, selects the amp envelope. The one below
+    // the first, at 301, 163, is pressed from another page and has to select a different envelope.
+    clickAt(hybrid, 455, 170);
+    EXPECT_EQ(hybrid.getTabs()->getCurrentTab(), hybrid.getEnvelopeTab());
+    EXPECT_EQ(hybrid.getEnvelopeTab()->getGroup().getButtons()[EnvEditorTab::kAmpPage]->getState(), 1);
+    EXPECT_EQ(lit(), (std::vector<int> {2}));
+    hybrid.showEffectTab();
+    clickAt(hybrid, 305, 170);
+    EXPECT_EQ(hybrid.getTabs()->getCurrentTab(), hybrid.getEnvelopeTab());
+    EXPECT_EQ(hybrid.getEnvelopeTab()->getGroup().getButtons()[EnvEditorTab::kAmpPage]->getState(), 0);
+    EXPECT_EQ(lit(), (std::vector<int> {2}));
 }
 
 TEST_F(ModePanelsTest, TheVoiceChoiceFollowsTheVoiceCountFromCreation)
